The definition filter and Show Definitions dialog tests compare the line each dialog types with a literal, but never check what the command processor understands from it. A typed line that looks right could be rejected, or read with the wrong relation, connective or blanks at the ends of a text, and these tests would still pass. Please cover the way back: a typed filter with a non-empty text and a typed search should parse without error to what was chosen, and a filter read back should reopen as it was left. Plain "and" searches need coverage too.

These tests stop at the command line. After OK they compare `Typed()` with a string such as `/"!|plural" ` or `/SD "noun" &! "plural" `, and that is the last thing they check. The literal proves that the dialog composes the text the test author expected. It does not prove that the text means what the dialog showed, because no test here hands the line to the parser.

The meaning matters because a definition text has two forms. The user types `noun` or `|noun`, while the settings keep a stored form with a blank at each end that is not marked with `|`, so these become ` noun ` and `noun `. The dialog converts between the two forms in one direction and the parser converts in the other. If the two disagreed about a mark, a filter would silently match different definitions, and a comparison of typed text alone would still pass.

Everything needed to close the gap is within reach. The fixture's base class has `ParseError`, which parses a line and returns the message text, or an empty string when there is none. The parse leaves its result in `CurrentCommand`, and `QuerySettings` refers to the settings of the line. A definition search carries its connective in `Arguments[0]` and its two stored texts in `Text` and `SecondText`.

I put the reading into two fixture helpers, one for a filter and one for a search. Both take the line from `Typed()`, require an empty parse error and then compare the fields. Each check streams the line, so a failure inside a loop shows which text was being read. Repeating these comparisons in every test would bury the steps the user takes under several lines of field access, and the filter and the search results live in different records, so one shared helper would not be simpler.

The filter helper compares whether the sense is 1 on each side, instead of comparing the raw bytes. The record defines 1 as "includes" and any other value as "does not include", so requiring exactly 0 would demand more than the program promises. For the same reason it only requires `Active` to be non-zero. The text is compared exactly, blanks included, since the blanks are what the marks control.

I keep every existing comparison of typed text. The literal and the reading catch different faults: the literal pins the form the user sees on the line, and the reading pins its meaning. If I replaced the literals with parsed fields, a change in the quoting or in the trailing space could pass unnoticed. The new checks therefore follow the old ones on the same line.

Take the step that picks relation 1 and types `|plural`. At present the test accepts the line `/"!|plural" ` and moves on. With the new check the same line must also read as a filter of sense 0 with the text `plural `: no blank in front, because that end is marked, and one blank behind. A parser that ignored the mark would give ` plural `, which the present check cannot notice and the new one rejects.

The quoted text is a useful second example. The field ends up holding `a quoted text that r`, and the line is `/"!a quoted text that r" `. Neither end is marked, so it must read back as ` a quoted text that r `, two characters longer than what was typed. That confirms that the 20-character limit applies to the typed form, and that the assumed blanks survive at the full length of the field.

The empty filter text needs an exception. Its case stores an empty text and types `/"" `, but by the blank rule an empty typed text need not come back as an empty stored text. I do not want to guess what the parser settles on, so that case keeps its comparison of the typed line and is not read back. The condition stands beside the check, with a comment giving the reason.

Reading one line is only half of the circle for the filter, since each showing starts from the filter in `DisplayedSettings`. I therefore add a test that chooses a relation and a text, confirms, reads the line, and opens the dialog on the filter just read. The relation, the text and the line typed by a second OK must all match the first round. The four cases cover no mark, a mark in front, a mark behind and marks at both ends, and each starts from the opposite sense and an unrelated text, so a value left over from the opening cannot pass as a correct one.

The search table gets two more columns holding the stored form of each text. For `|to`, connective 3 and `verb|`, the present row checks only `/SD "|to" | "verb|" `, while the new row also expects `to `, connective 3 and ` verb`. The row whose connective has no second text types nothing, so there is no search to read, and the check is skipped when the expected line is empty. The row with connective 0 reads a single ` noun ` and no second text, which shows that the hidden `and` does not leak into the command.

The table also lacks a complete search with connective 1, because its only row with that value leaves the second text empty. I add one that types `/SD "noun" & "plural" `, and another with connective 2 and marked ends. Their position matters little: each case retypes both fields and picks its own connective, and the last row still follows the one with the empty second text, so the steps already there run in the same order as before.

Since the search dialog keeps its texts between showings, I also want a test in which only the connective changes. It types two texts once, confirms with "and", and then reopens to choose "or", "and not" and finally no connective, reading the line each time. I leave the choice without a connective to the end, so the test does not depend on what happens to the second text after it has been hidden. Here the `SearchConnective` names are clearer than bare numbers, and they match the positions in the list.

The remaining risk is that the parser behaves differently from its documented records, for example by refusing a definition search when no lexicon is loaded. I do not expect that, since parsing reads only the line and the settings, but it is the first thing to check if a reading fails. The file also needs to include the headers for the parsed records and the command line directly, and its opening comment should say that the tests now cover the reading as well. Nothing in the dialogs or the parser has to change.

@@ -1,12 +1,14 @@
 // The definition filter editor and the Show Definitions dialog: the texts they
-// show and type.
+// show and type, and what the command processor reads from the lines they type.
 #include "dialogs/DefinitionFilterDialog.h"
 #include "dialogs/ShowDefinitionsDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "engine/QueryRecords.h"
 #include "platform/qt/CommitComboBox.h"
+#include "processor/CommandLine.h"
 #include "support/qt/CommandDialogTest.h"
 #include "support/qt/WidgetInput.h"
 
@@ -31,6 +33,27 @@
         Open(search);
     }
 
+    // The line the dialog left parses to a definition filter of this sense, with its text in the
+    // stored form: a blank at each end that is not marked with "|".
+    static void ExpectFilterRead(std::uint8_t sense, const std::string& stored) {
+        const std::string line = Typed();
+        EXPECT_EQ(ParseError(line), "") << line;
+        const DefinitionFilter& read = QuerySettings.DefinitionFilter;
+        EXPECT_NE(read.Active, 0) << line;
+        EXPECT_EQ(read.Sense == 1, sense == 1) << line;  // any sense but 1 is the negative one
+        EXPECT_EQ(read.Text, stored) << line;
+    }
+    // The line the dialog left parses to a definition search with these stored texts.
+    static void ExpectSearchRead(const std::string& first, int connective,
+                                 const std::string& second) {
+        const std::string line = Typed();
+        EXPECT_EQ(ParseError(line), "") << line;
+        EXPECT_EQ(CurrentCommand.Kind, CommandKind::DefinitionSearch) << line;
+        EXPECT_EQ(CurrentCommand.Arguments[0], connective) << line;
+        EXPECT_EQ(CurrentCommand.Text, first) << line;
+        EXPECT_EQ(CurrentCommand.SecondText, second) << line;
+    }
+
     TEditQFDefn filter;
     TShowDefnsDlg search;
 };
@@ -60,6 +83,9 @@
         // OK types the filter even when nothing was changed.
         filter.OK->click();
         EXPECT_EQ(Typed(), c.typed);
+        // The line means the filter it was made from. The empty text is only typed: with a blank
+        // assumed at each end it need not read back as empty.
+        if (*c.stored != '\0') ExpectFilterRead(c.sense, c.stored);
     }
 }
 
@@ -71,6 +97,7 @@
     Retype(*filter.String, "|plural");
     filter.OK->click();
     EXPECT_EQ(Typed(), "/\"!|plural\" ");
+    ExpectFilterRead(0, "plural ");
 
     OpenFilter(1, " noun ");
     Retype(*filter.String, "a \"quoted\" text that runs on");
@@ -81,12 +108,44 @@
     QTest::keyClick(filter.Relop, Qt::Key_Return);
     EXPECT_FALSE(filter.isVisible());
     EXPECT_EQ(Typed(), "/\"!a quoted text that r\" ") << "the keyed relation counts";
+    ExpectFilterRead(0, " a quoted text that r ");
 
     OpenFilter(1, " noun ");
     ExpectHelpKeepsDialogOpen(filter, *filter.Help);
     // Escape closes the filter without typing anything.
     QTest::keyClick(filter.String, Qt::Key_Escape);
     EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(DefinitionDialogsTest, AFilterReadFromItsLineReopensAsItWasLeft) {
+    struct Case {
+        std::uint8_t before;  // the sense the dialog opens with, the opposite of the one chosen
+        int relation;
+        const char* text;
+        std::uint8_t sense;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, 0, "noun", 1, " noun "},
+        {1, 1, "|plural", 0, "plural "},
+        {0, 0, "verb|", 1, " verb"},
+        {1, 1, "|past tense|", 0, "past tense"},
+    };
+    for (const Case& c : cases) {
+        OpenFilter(c.before, " other ");
+        PickWithMouse(*filter.Relop, c.relation);
+        Retype(*filter.String, c.text);
+        filter.OK->click();
+        const std::string line = Typed();
+        ExpectFilterRead(c.sense, c.stored);
+        // The next showing starts from the filter just read, and OK types the same line again.
+        const DefinitionFilter read = QuerySettings.DefinitionFilter;
+        OpenFilter(read.Sense, read.Text);
+        EXPECT_EQ(filter.Relop->currentIndex(), c.relation) << line;
+        EXPECT_EQ(filter.String->text().toStdString(), c.text) << line;
+        filter.OK->click();
+        EXPECT_EQ(Typed(), line);
+    }
 }
 
 TEST_F(DefinitionDialogsTest, TheSearchJoinsItsTextsWithTheConnectiveShown) {
@@ -95,12 +154,16 @@
         int connective;
         const char* second;
         const char* typed;
+        const char* firstRead;  // the stored forms that the typed line parses to
+        const char* secondRead;
     };
     // Which texts make a search is the search text's own table.
     const Case cases[] = {
-        {"|to", 3, "verb|", "/SD \"|to\" | \"verb|\" "},
-        {"noun", 1, "", ""},                  // a connective without its second text
-        {"noun", 0, "and", "/SD \"noun\" "},  // the hidden second text is ignored
+        {"|to", 3, "verb|", "/SD \"|to\" | \"verb|\" ", "to ", " verb"},
+        {"noun", 1, "plural", "/SD \"noun\" & \"plural\" ", " noun ", " plural "},
+        {"|noun|", 2, "|plural", "/SD \"|noun|\" &! \"|plural\" ", "noun", "plural "},
+        {"noun", 1, "", "", "", ""},  // a connective without its second text
+        {"noun", 0, "and", "/SD \"noun\" ", " noun ", ""},  // the hidden second text is ignored
     };
     for (const Case& c : cases) {
         OpenSearch();
@@ -116,6 +179,8 @@
         search.OK->click();
         EXPECT_FALSE(search.isVisible());
         EXPECT_EQ(Typed(), c.typed);
+        // Where nothing is typed there is no search to read.
+        if (*c.typed != '\0') ExpectSearchRead(c.firstRead, c.connective, c.secondRead);
     }
 }
 
@@ -137,6 +202,28 @@
     // Return in the first field acts as OK, and connective 2 is typed as "&!".
     QTest::keyClick(search.String1, Qt::Key_Return);
     EXPECT_EQ(Typed(), "/SD \"noun\" &! \"plural\" ");
+    ExpectSearchRead(" noun ", ConnectiveAndNot, " plural ");
+}
+
+TEST_F(DefinitionDialogsTest, TheKeptTextsAreReadWithTheConnectiveOfEachShowing) {
+    OpenSearch();
+    Retype(*search.String1, "|noun");
+    PickWithMouse(*search.Relop, ConnectiveAnd);
+    Retype(*search.String2, "plural|");
+    search.OK->click();
+    ExpectSearchRead("noun ", ConnectiveAnd, " plural");
+    // Later showings change the connective only; the texts are the ones kept.
+    for (const SearchConnective connective : {ConnectiveOr, ConnectiveAndNot}) {
+        OpenSearch();
+        PickWithMouse(*search.Relop, connective);
+        search.OK->click();
+        ExpectSearchRead("noun ", connective, " plural");
+    }
+    // Without a connective the second text is no part of the search.
+    OpenSearch();
+    PickWithMouse(*search.Relop, ConnectiveNone);
+    search.OK->click();
+    ExpectSearchRead("noun ", ConnectiveNone, "");
 }
 
 TEST_F(DefinitionDialogsTest, Layout) {
